The plane manager's tests leave three of its documented promises unchecked. The cooldown is tested at time scales that stay the same for the whole wait, so a wait worked out in real seconds at the claim would pass, although a pause or speed boost partway through would break it. The tutorial arrow is documented as optional, yet the test stage always supplies one. A second manager that wakes while a healthy first one lives should be left in place but ignored, and that is untested too. Please cover these cases, keeping the existing checks as they are.

The cooldown test runs its loop over scales 1 and 2, sets the scale before the claim and adjusts the expected wait to match. That shows that the wait depends on the scale, but not that it follows game time while the scale changes. A manager that divided 50 seconds by the scale at the moment of the claim, and then waited that long in real time, would satisfy both rows. kClickCooldownSeconds is documented as game seconds, so the difference matters as soon as the player pauses or a boost starts during the wait.

The case to add therefore claims at normal speed, changes the scale on the way, and returns to normal speed for the rest. I take two kinds of middle part: a pause of 60 real seconds at scale 0, and a boost of 10 real seconds at scale 2. The first adds no game time and the second adds 20 game seconds. With 20 seconds at normal speed before either of them, the remainder is 30 seconds after the pause and 10 seconds after the boost.

The two rows catch the faulty wait in opposite directions. A claim at scale 1 with a fixed real wait would end 50 real seconds later. In the pause row that falls inside the pause, so the button would already work when the middle part ends 80 real seconds after the claim, where the test expects it to be off. In the boost row the correct end is 40 real seconds after the claim, and a fixed real wait would still hold the button at 40.5 seconds, where the test expects it to be back.

The rest is computed from kClickCooldownSeconds, the opening 20 seconds and the product of scale and real length, so the expectation states the rule instead of repeating two results. The button is checked half a second before and half a second after the expected end, which is the margin the existing test uses. That leaves room for the frame in which the wait actually ends, so the test does not depend on whether the manager probably uses an Invoke or a routine. Time::SetTimeScale applies from the next frame, and calling it between frames means that the whole of each part runs at its own scale.

I keep the changing scale out of the existing loop. That loop is about a constant scale, and its expected wait is a simple division that would no longer hold. A separate test with its own small table is easier to read, and a sentence in the older test's comment tells the reader how the two differ.

The arrow needs a change to the stage itself. The constructor assigns manager.TutorialArrow unconditionally before it activates the sky, so a test cannot get a manager that has come up without an arrow. Clearing the field after construction would be too late, because the constructor has already run a frame and the manager's Start has probably had its chance to use the arrow. A second constructor parameter that defaults to true solves this: PlaneStage(1) and PlaneStage(0) still assign the arrow as today, and only a test that passes false gets a manager without one.

The arrow object is still created in that case and is merely not given to the manager. That is useful, because the test can check that it stays active, which confirms that the manager was not using it after all. The new test runs with the preference unset, at 0 and at 1. The value 1 matters most for the start, because that is when an arrow would be taken away before any claim in this game. In each row TutorialCompleted has to leave PlaneTutorial at 1 even though there is nothing to hide. PlaneManager.h calls the arrow optional, so I rely on that promise and not on any detail of the implementation.

The last gap concerns the shared instance. The test beginning with OneThatWakesWhileTheFirstIsOnItsWayOut starts from a live first manager and, as its name says, covers a takeover from one that is being destroyed. The ordinary case is the reverse: the first manager is healthy, so a later one must not replace it. The class comment says that the later one is left in place but ignored, so the new test checks that it is not marked as destroyed and that instance still points at the stage's manager after a frame.

I ask IsDestroyed before running that frame on purpose. A destroyed component is freed at the end of a frame, so asking afterwards could read freed memory in exactly the failure the check is meant to report.

The same test then destroys the later object and runs another frame. An OnDestroy that cleared instance without comparing it to itself would leave the pointer null although the first manager is still alive, and the final expectation catches that. All of these cases describe behaviour that the header already promises, so they should pass with the manager as it is, and the present expectations stay untouched.

@@ -25,13 +25,15 @@
   GameObject& sky = world.CreateGameObject("PlaneSky", nullptr, false);
   PlaneManager& manager = sky.AddComponent<PlaneManager>();
 
-  explicit PlaneStage(int planeTutorial) {
+  // With `withArrow` false the manager is given no arrow, as in a scene that leaves it out. The
+  // object is still there, so a test can see that it is left alone.
+  explicit PlaneStage(int planeTutorial, bool withArrow = true) {
     PlayerPrefs::UseDefault();
     // Stored before the sky is activated, because the manager decides about the arrow as it comes
     // up. A negative number leaves the key unset.
     if (planeTutorial >= 0) PlayerPrefs::SetInt(PlaneManager::kTutorialKey, planeTutorial);
     manager.PlaneButton = &button;
-    manager.TutorialArrow = &arrow;
+    if (withArrow) manager.TutorialArrow = &arrow;
     sky.SetActive(true);
     world.Frame(1.0 / 60);
   }
@@ -48,7 +50,8 @@
 };
 
 TEST(PlaneManager, AClaimKeepsThePlaneButtonOffForFiftySecondsOfGameTime) {
-  // During a speed boost game time runs twice as fast: 25 real seconds.
+  // During a speed boost game time runs twice as fast: 25 real seconds. Each scale holds for the
+  // whole wait here; the next test changes it on the way.
   for (const float scale : {1.0f, 2.0f}) {
     PlaneStage stage(1);
     Time::SetTimeScale(scale);
@@ -62,6 +65,32 @@
     EXPECT_FALSE(stage.button.IsInteractable()) << scale;
     stage.RealSeconds(1);
     EXPECT_TRUE(stage.button.IsInteractable()) << scale;
+  }
+}
+
+TEST(PlaneManager, TheCooldownCountsGameTimeWhenTheScaleChangesOnTheWay) {
+  // A wait fixed in real seconds at the claim would end during the pause, and too late with the
+  // boost.
+  const struct {
+    float scale;     ///< Time scale in the middle part of the cooldown.
+    double seconds;  ///< Length of the middle part, in real seconds.
+  } cases[] = {{0.0f, 60}, {2.0f, 10}};
+  for (const auto& c : cases) {
+    PlaneStage stage(1);
+    stage.manager.startClickCooldown();
+    const double before = 20;
+    stage.RealSeconds(before);
+    EXPECT_FALSE(stage.button.IsInteractable()) << c.scale;
+    Time::SetTimeScale(c.scale);
+    stage.RealSeconds(c.seconds);
+    EXPECT_FALSE(stage.button.IsInteractable()) << c.scale;
+    // The rest runs at normal speed again: 30 s after the pause, 10 s after the boost.
+    Time::SetTimeScale(1);
+    const double rest = PlaneManager::kClickCooldownSeconds - before - c.scale * c.seconds;
+    stage.RealSeconds(rest - 0.5);
+    EXPECT_FALSE(stage.button.IsInteractable()) << c.scale;
+    stage.RealSeconds(1);
+    EXPECT_TRUE(stage.button.IsInteractable()) << c.scale;
   }
 }
 
@@ -81,6 +110,31 @@
   }
 }
 
+TEST(PlaneManager, WithoutAnArrowTheClaimIsStoredAllTheSame) {
+  // With 1 stored the manager would take the arrow away as it starts, with the others only at the
+  // claim; neither may trip over the missing arrow.
+  for (const int stored : {-1, 0, 1}) {
+    PlaneStage stage(stored, false);
+    stage.manager.TutorialCompleted();
+    EXPECT_EQ(PlayerPrefs::GetInt(PlaneManager::kTutorialKey), 1) << stored;
+    EXPECT_TRUE(stage.arrow.activeSelf()) << stored;
+  }
+}
+
+TEST(PlaneManager, ALaterOneIsLeftInPlaceButIgnoredWhileTheFirstLives) {
+  PlaneStage stage(0);
+  GameObject& laterSky = stage.world.CreateGameObject("LaterSky");
+  PlaneManager& later = laterSky.AddComponent<PlaneManager>();
+  // Asked before the frame, at whose end a destroyed manager would be freed.
+  EXPECT_FALSE(later.IsDestroyed());
+  stage.world.Frame(1.0 / 60);
+  EXPECT_EQ(PlaneManager::instance, &stage.manager);
+  // The end of the ignored one must not clear the instance either.
+  Destroy(laterSky);
+  stage.world.Frame(1.0 / 60);
+  EXPECT_EQ(PlaneManager::instance, &stage.manager);
+}
+
 TEST(PlaneManager, OneThatWakesWhileTheFirstIsOnItsWayOutTakesOver) {
   PlaneStage stage(0);
   ASSERT_EQ(PlaneManager::instance, &stage.manager);
